When a source definition does not fit, the complaint from `EntryReader` names the place and the rule, but not what the document actually holds there. "is no number" does not give the JSON type that was found. A range complaint omits the value, a complaint about a control character or a bad JSON pointer omits the position, and a misspelled name gets no hint of what was expected. Authors should be able to mend a definition from the single complaint they get. Each such complaint should keep its present wording as its beginning and then add the finding. Which input is accepted, and what the getters return, must stay the same.

The reader checks JSON entries and passes the reason for a mismatch to a `Complaint`, which keeps only the first one. The author of a definition therefore gets one line per attempt, and that line has to carry everything needed to mend the document. Today it gives the JSON pointer of the entry and the rule that was broken, and it stops there.

The missing facts are known at the moment of the complaint. `CleanText` holds the `nlohmann::json` value when it says "is no text", and it holds the whole string when it says that there is a control character or that the text is too long. `Number` has already read the value when it reports the bounds. `IsJsonPointer` has found the exact `~` that is wrong, but it reduces that to `false`. So nothing new has to be looked up or passed in; the reasons only have to include what is at hand.

For a wrong kind, I append the JSON type to the existing reason. The library's `type_name()` already gives names such as "number", "string" and "null", so I prefer it to a table of my own that would have to follow the library's types. A small helper, `WithType`, joins the two parts, because five complaints need the same ending: those about texts, numbers, switches, and objects in both the constructor and `Pairs`. If a number entry holds the string "30", the reason is "is no number" today and becomes "is no number but a JSON string", which points straight at the superfluous quotes.

I deliberately do not quote the text itself. It may be long, and it may hold the very control character that is being complained of, which would then end up in the message. For a control character I give its code in hexadecimal and its offset instead. The text "a", newline, "b" gets "holds a control character" now and "holds a control character: 0x0a at offset 1" afterwards. Such characters would not show in the complaint itself, so the code and the position are the practical way to point to them. `std::find_if` with `IsControl` applies the same test as `HasControls`, so the same texts are complained of.

An overlong text gains its actual size after the limit, so the author knows how much has to go. The order of the two checks in `CleanText` stays as it is, and so a text that is too long and also holds a control character still gets the complaint about the character. The text is still returned in both cases.

For a range, the value goes after the bounds. With bounds 1 and 60 and an entry of 90, the reason changes from "is not between 1 and 60" to "is not between 1 and 60 but 90". The comparison itself does not move, so both bounds remain inclusive. The value is printed as the `double` that was compared, in the same format as the bounds. That is more honest than printing the raw JSON, because it shows what the check really saw.

The JSON pointer needs a little restructuring. I move the scan into `PointerFault`, which returns the offset of the first fault or an empty optional, and `IsJsonPointer` becomes the question whether there is none. Keeping a second scan only for the message would be shorter to write, but the two could drift apart. The meaning of the offset is unambiguous: 0 arises only when the first character is not a slash, since a `~` can be reached only behind a leading slash. `Pointer` can therefore choose between two explanations without a further type.

For "/a~2", `Pointer` says "is no JSON pointer" today. With the change it adds that neither '0' nor '1' follows the '~' at offset 2. A trailing tilde as in "/a~" gives the same offset, because `next` is then the null character. The text "rows/0" gets the remark that it does not start with a slash. The empty text remains a valid pointer. The reader of source definitions also calls `IsJsonPointer` directly for its row pointers and words that complaint itself, so its signature and its answers have to stay exactly as they are.

An unknown entry is most often a misspelling, and the name that was meant is then among the known names that the object lacks. I list those rather than every known name, since a name that is already present is hardly the one intended. If a reader has asked for `address` and `rows` and the object holds only `adress`, the reason becomes "is no entry that is known here; known but absent: address, rows". If no known name is absent, the reason stays as it is. Guessing the closest spelling would need a distance measure and a threshold, which is too much machinery for lists this short.

`known_` may hold a name twice if a caller looks it up twice, so `AbsentNames` takes its own copy, sorts it and drops duplicates. That also makes the order alphabetical and independent of the order of the getters. The list is built only once an unknown entry has been found, so a sound definition pays nothing for it.

What a caller notices is longer complaint texts and nothing else. Since each reason still begins with its previous words, code or tests that look for those words keep working. Anything that compares the whole text of one of these complaints would be affected, which still has to be checked. `Complaint` takes a `std::string_view` and copies it into its own string, so passing temporaries from `fmt::format` is safe.

A test should pin down one complaint of each sort with its full text: a string where a number is wanted, a number just above its upper bound, a newline within a text, and a text of 2,001 bytes. It should also cover both pointer faults and a misspelled entry, once with known names absent and once with none absent. Beside these, a check that a value equal to a bound is still accepted, and that a faulty pointer text is still returned, would show that only the wording has moved.

@@ -20,38 +20,67 @@
 
 constexpr std::size_t kLongestText = 2000;
 
+// `reason` and the JSON type that was found instead, as "is no number but a JSON string".
+std::string WithType(std::string_view reason, const nlohmann::json& value) {
+    return fmt::format("{} but a JSON {}", reason, value.type_name());
+}
+
 // Only a value that is no string gives nullopt; a text with a control character or over 2,000
 // bytes is complained of but still returned.
 std::optional<std::string> CleanText(const nlohmann::json& value, const std::string& place,
                                      Complaint& complaint) {
     if (!value.is_string()) {
-        complaint.Add(place, "is no text");
+        complaint.Add(place, WithType("is no text", value));
         return std::nullopt;
     }
     auto text = value.get<std::string>();
-    if (HasControls(text)) complaint.Add(place, "holds a control character");
+    // The character is given by its code, since it would not show in the complaint itself.
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    if (control != text.end()) {
+        complaint.Add(place, fmt::format("holds a control character: 0x{:02x} at offset {}",
+                                         static_cast<unsigned char>(*control), control - text.begin()));
+    }
     if (text.size() > kLongestText)
-        complaint.Add(place, fmt::format("is longer than {} bytes", kLongestText));
+        complaint.Add(place, fmt::format("is longer than {} bytes: it has {}", kLongestText, text.size()));
     return text;
+}
+
+// The offset of the first fault that keeps `text` from being a JSON pointer, or nullopt if there is
+// none. Offset 0 always means that the text does not start with '/'. Any other is that of a '~'
+// without '0' or '1' behind it: "/a~1b" gives nullopt, while "/a~2" and a trailing "/a~" give 2,
+// the latter because `next` becomes '\0'.
+std::optional<std::size_t> PointerFault(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '/') return std::size_t{0};
+    for (std::size_t at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next != '0' && next != '1') return at;
+    }
+    return std::nullopt;
+}
+
+// The names in `known` that `object` lacks, each once and in alphabetical order, as "address, rows".
+std::string AbsentNames(const nlohmann::json& object, std::vector<std::string> known) {
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::string absent;
+    for (const std::string& name : known) {
+        if (object.contains(name)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    }
+    return absent;
 }
 
 }  // namespace
 
-// Each '~' must be followed by '0' or '1': "/a~1b" passes, while "/a~2" and a trailing "/a~" fail,
-// the latter because `next` becomes '\0'.
 bool IsJsonPointer(std::string_view text) {
-    if (text.empty()) return true;
-    if (text.front() != '/') return false;
-    for (std::size_t at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 1)) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next != '0' && next != '1') return false;
-    }
-    return true;
+    return !PointerFault(text).has_value();
 }
 
 EntryReader::EntryReader(const nlohmann::json& object, std::string place, Complaint& complaint)
     : object_(object), place_(std::move(place)), complaint_(complaint) {
-    if (!object_.is_object()) complaint_.Add(place_, "is no object");
+    if (!object_.is_object()) complaint_.Add(place_, WithType("is no object", object_));
 }
 
 const nlohmann::json* EntryReader::Find(std::string_view name) {
@@ -81,13 +110,13 @@
     const nlohmann::json* value = Find(name);
     if (value == nullptr) return std::nullopt;
     if (!value->is_number()) {
-        Complain(name, "is no number");
+        Complain(name, WithType("is no number", *value));
         return std::nullopt;
     }
     const auto number = value->get<double>();
     // Both bounds are inclusive: with least 0 and most 10, 10 is accepted and 10.5 rejected.
     if (!(number >= least && number <= most)) {
-        Complain(name, fmt::format("is not between {} and {}", least, most));
+        Complain(name, fmt::format("is not between {} and {} but {}", least, most, number));
         return std::nullopt;
     }
     return number;
@@ -97,7 +126,7 @@
     const nlohmann::json* value = Find(name);
     if (value == nullptr) return false;
     // An entry that is no boolean is complained of and read as false.
-    if (!value->is_boolean()) Complain(name, "is neither true nor false");
+    if (!value->is_boolean()) Complain(name, WithType("is neither true nor false", *value));
     return value->is_boolean() && value->get<bool>();
 }
 
@@ -121,7 +150,14 @@
 std::optional<std::string> EntryReader::Pointer(std::string_view name) {
     auto text = Text(name);
     // The text is returned even when it is no pointer; the complaint is the only sign of that.
-    if (text && !IsJsonPointer(*text)) Complain(name, "is no JSON pointer");
+    if (const auto fault = text ? PointerFault(*text) : std::nullopt) {
+        if (*fault == 0) {
+            Complain(name, "is no JSON pointer: it does not start with '/'");
+        } else {
+            Complain(name, fmt::format("is no JSON pointer: neither '0' nor '1' follows the '~' at offset {}",
+                                       *fault));
+        }
+    }
     return text;
 }
 
@@ -130,7 +166,7 @@
     const nlohmann::json* value = Find(name);
     if (value == nullptr) return pairs;
     if (!value->is_object()) {
-        Complain(name, "is no object");
+        Complain(name, WithType("is no object", *value));
         return pairs;
     }
     // Entries that are not text are complained of and left out; the rest keep the object's
@@ -148,7 +184,11 @@
     if (!object_.is_object()) return;
     for (const auto& [name, value] : object_.items()) {
         if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
-            Complain(name, "is no entry that is known here");
+            // A misspelled entry leaves the name that was meant among the absent ones.
+            std::string reason = "is no entry that is known here";
+            const std::string absent = AbsentNames(object_, known_);
+            if (!absent.empty()) reason += "; known but absent: " + absent;
+            Complain(name, reason);
         }
     }
 }
